The result picker's behaviour is checked by one long test in which each step relies on the steps before it. When an early assertion fails, the checks for larger and smaller categories do not run at all, and the expected signal counts depend on everything that was clicked earlier. Please make these behaviours separate tests, each starting from a fresh picker, and keep the existing checks. Also cover two untested moves: choosing the daily test by hand after a game, and going back to Core after a smaller category has hidden some of the game buttons.

The present test, CategoriesAndTheirEntriesReportTheirIdentifiers, creates a window, a ctlResultPicker and a QSignalSpy, and then performs four actions on the same objects. It chooses Core with setCatButton(0), clicks the third game button, clicks the third category button and clicks the second category button. Each action starts from the state that the previous one left, and the expected counts of ResultChosen signals rise from 1 to 4 along the way.

That chain is the weakness. ASSERT_EQ leaves the test body when it fails, so if the click on the Words game is not reported, the assertion that chosen.count() is 2 ends the test there. Nothing is then learned about the larger category, the first game it chooses or the hidden surplus buttons, although those are different behaviours. The counts are also awkward to read: the expectation for W1 is chosen.at(2) after a count of 3, and both numbers only make sense after adding up the earlier steps.

The sequence also stops one step early. It ends at the category with one game, where four buttons exist and only Pairs is visible. The header promises that game buttons are made as needed, never destroyed, and hidden when surplus. The present lines check the hiding, but no step needs the hidden buttons again. A picker that failed to show them again, or left a Workout caption or identifier on one of them, would pass today.

The second missing move is a return to the daily test by hand. "dailytest" is checked only as the entry that setCatButton(0) chooses automatically, and the one game button that the test clicks is Words. The daily test's button reports a text instead of a game's key, so it deserves a click of its own, made while another entry is marked as chosen.

I want one test per behaviour, each with its own picker. The window and the picker belong in the fixture, because otherwise five tests would repeat the same construction. The picker takes *categories and *games, so the catalogue must exist before the picker is constructed. ScreensTest already solves the same ordering problem with members such as staged and opened, which are initialised by functions returning bool. I follow that idiom: the code that writes the game folders becomes writeCatalogue, and the member written is declared before window and picker.

The alternative is to hold the picker in a std::unique_ptr and fill it in SetUp. That works, but every use of picker in the test bodies would have to change to pointer syntax for no gain. With a plain member the existing expressions stay as they are. SetUp then only sizes the window, places the picker, shows the window and calls Init, in an order equivalent to today's. Because picker is declared after window, it is destroyed first and detaches itself from its parent, just as the local variables do now.

I leave the spy local to each test. In the first two tests it is created as soon as the fixture is ready, which is after Init, as it is today. The check that chosen is empty therefore keeps exactly its present meaning, and I do not claim that it says anything about signals raised during Init itself. In the other tests the spy is created after the starting category is chosen, so it counts only the signals that belong to the behaviour under test.

The expected numbers become local as a result. For the click on Words, the present lines expect a count of 2 and read chosen.at(1); the new test expects a count of 1 and reads chosen.at(0), with the same key from keyOf("Words"). For W1, the count goes from 3 to 1 and the index from 2 to 0. The expected identifiers and the expected marks on the buttons are unchanged, so no check gets weaker.

The test for a chosen game then goes on to click the first game button. At that moment the marks are false, false, true. After the click I expect a second signal carrying "dailytest" and the marks true, false, false. This follows from the header, which says that choosing an entry raises ResultChosen with the entry's identifier, and from the existing check that a game chosen by hand is the only one marked.

The test for the smaller category starts with setCatButton(2), so four game buttons exist from the outset, and keeps a copy of the list in made. Clicking Fun leaves one visible entry and four buttons, as today. Then setCatButton(0) needs three entries: "Daily Test=dailytest@0", followed by Quick Sums at 27 and Word Hunt at 54. The column helper skips invisible buttons, so comparing its result with that list shows both that two hidden buttons have come back with the right texts and that the fourth is still hidden.

I also compare GameButtons() with made after that return. The size check alone would accept a picker that destroyed its buttons and created four new ones, whereas comparing the pointers pins down the promise that buttons are never destroyed. The return must also raise one more signal, the second in that test, with "dailytest". I do not check the Clicked mark of hidden buttons, because the header says nothing about it and the present test does not rely on it.

The Core column is now expected in two tests, on first entry and on return, so I put it in a fixture helper, coreColumn, instead of writing the three entries twice. The screenshot call stays with the test that enters Core, under the same name and at the same point in the sequence. The class comment has to say that the fixture now supplies a picker as well as a catalogue. Nothing outside the tests needs to change, since every call they make is already declared by the picker, the button or the base fixture.

@@ -6,10 +6,11 @@
 namespace {
 
 // Builds a catalogue of three categories: Core with two games, Fun with one, and Workout with
-// four, which the category file renames.
+// four, which the category file renames. Every test starts with a picker of its own over that
+// catalogue, shown in a window, with Init called and nothing chosen yet.
 class ResultPickerTest : public ScreensTest {
 protected:
-    void SetUp() override
+    bool writeCatalogue()
     {
         writeGame(QStringLiteral("sums"), QStringLiteral("Sums"), QStringLiteral("Quick Sums"),
                   QStringLiteral("Core"), 1);
@@ -26,8 +27,23 @@
         folder.write(QStringLiteral("Categories/Workout.ini"), "[EN]\r\nName=Practice\r\n");
         // The catalogue is read once, after every game folder has been written.
         buildCatalogue();
+        return true;
+    }
+    void SetUp() override
+    {
+        window.resize(skin.Frame().picture().size());
+        picker.setGeometry(689, 158, 250, 300);
+        window.show();
+        picker.Init();
     }
     int keyOf(const QString& id) const { return games->GameByID(id)->Key; }
+    // The game column while Core is chosen: the daily test, then Core's two games.
+    QStringList coreColumn() const
+    {
+        return {QStringLiteral("Daily Test=dailytest@0"),
+                QStringLiteral("Quick Sums=%1@27").arg(keyOf("Sums")),
+                QStringLiteral("Word Hunt=%1@54").arg(keyOf("Words"))};
+    }
     // Each visible button becomes caption=identifier@y, for example "Fun=<key>@27", so hidden
     // buttons drop out and the spacing can be checked.
     static QStringList column(const QList<AnimButton*>& buttons)
@@ -48,16 +64,15 @@
             result << button->Clicked();
         return result;
     }
+
+    // The picker takes the catalogue when it is made, so the catalogue is written first.
+    bool written = writeCatalogue();
+    QWidget window;
+    ctlResultPicker picker{*categories, *games, strings, skin, backdrop, &window};
 };
 
-TEST_F(ResultPickerTest, CategoriesAndTheirEntriesReportTheirIdentifiers)
+TEST_F(ResultPickerTest, CategoryButtonsReportTheirCategoriesKeys)
 {
-    QWidget window;
-    window.resize(skin.Frame().picture().size());
-    ctlResultPicker picker(*categories, *games, strings, skin, backdrop, &window);
-    picker.setGeometry(689, 158, 250, 300);
-    window.show();
-    picker.Init();
     QSignalSpy chosen(&picker, &ctlResultPicker::ResultChosen);
 
     // Category buttons report their category's key as text, so the expected identifiers are built
@@ -73,25 +88,45 @@
     EXPECT_EQ(picker.DailyTestCategoryKey(), core);
     EXPECT_EQ(clicked(picker.CategoryButtons()), QList<bool>({true, false, false}));
     EXPECT_TRUE(chosen.isEmpty()); // nothing is chosen until the progress screen asks
+}
+
+TEST_F(ResultPickerTest, EnteringCoreChoosesTheDailyTest)
+{
+    QSignalSpy chosen(&picker, &ctlResultPicker::ResultChosen);
 
     // Entering the progress screen: the daily test leads the core games and is chosen.
     picker.setCatButton(0);
     // With Core selected the daily test leads its games, and setCatButton emits ResultChosen once
     // with the identifier dailytest.
-    EXPECT_EQ(column(picker.GameButtons()),
-              QStringList({"Daily Test=dailytest@0",
-                           QStringLiteral("Quick Sums=%1@27").arg(keyOf("Sums")),
-                           QStringLiteral("Word Hunt=%1@54").arg(keyOf("Words"))}));
+    EXPECT_EQ(column(picker.GameButtons()), coreColumn());
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).toString(), "dailytest");
     screenshot(picker, QStringLiteral("result_picker"));
+}
+
+TEST_F(ResultPickerTest, EntriesChosenByHandAreReported)
+{
+    picker.setCatButton(0);
+    QSignalSpy chosen(&picker, &ctlResultPicker::ResultChosen);
 
     // A game chosen by hand: reported, and the only one shown as chosen.
     click(picker.GameButtons().at(2));
     // Clicking the third game button reports the Words game's key as an integer.
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), keyOf("Words"));
+    EXPECT_EQ(clicked(picker.GameButtons()), QList<bool>({false, false, true}));
+
+    // Back to the daily test by hand: it reports its text and takes the mark from the game.
+    click(picker.GameButtons().at(0));
     ASSERT_EQ(chosen.count(), 2);
-    EXPECT_EQ(chosen.at(1).at(0).toInt(), keyOf("Words"));
-    EXPECT_EQ(clicked(picker.GameButtons()), QList<bool>({false, false, true}));
+    EXPECT_EQ(chosen.at(1).at(0).toString(), "dailytest");
+    EXPECT_EQ(clicked(picker.GameButtons()), QList<bool>({true, false, false}));
+}
+
+TEST_F(ResultPickerTest, LargerCategoryMakesMoreButtonsAndChoosesItsFirstGame)
+{
+    picker.setCatButton(0);
+    QSignalSpy chosen(&picker, &ctlResultPicker::ResultChosen);
 
     // A larger category makes more buttons, 27 pixels apart; no daily test there.
     click(picker.CategoryButtons().at(2));
@@ -104,18 +139,33 @@
     // Switching category selects its first game, W1, and reports it without a click on a game
     // button.
     EXPECT_EQ(clicked(picker.GameButtons()), QList<bool>({true, false, false, false}));
-    ASSERT_EQ(chosen.count(), 3);
-    EXPECT_EQ(chosen.at(2).at(0).toInt(), keyOf("W1"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), keyOf("W1"));
+}
 
-    // A smaller one hides the surplus.
+TEST_F(ResultPickerTest, SurplusButtonsHideAndComeBack)
+{
+    picker.setCatButton(2);
+    const QList<AnimButton*> made = picker.GameButtons();
+    QSignalSpy chosen(&picker, &ctlResultPicker::ResultChosen);
+
+    // A smaller category hides the surplus.
     click(picker.CategoryButtons().at(1));
     EXPECT_EQ(column(picker.GameButtons()),
               QStringList({QStringLiteral("Pairs=%1@0").arg(keyOf("Pairs"))}));
     // Moving to the one-game category keeps all four buttons and hides the three spare ones, which
     // is why column lists just Pairs.
     EXPECT_EQ(picker.GameButtons().size(), 4);
-    ASSERT_EQ(chosen.count(), 4);
-    EXPECT_EQ(chosen.at(3).at(0).toInt(), keyOf("Pairs"));
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), keyOf("Pairs"));
+
+    // Core needs three: two hidden buttons come back with Core's captions and identifiers, the
+    // fourth stays hidden, and the buttons are still the ones made for Workout.
+    picker.setCatButton(0);
+    EXPECT_EQ(column(picker.GameButtons()), coreColumn());
+    EXPECT_EQ(picker.GameButtons(), made);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toString(), "dailytest");
 }
 
 } // namespace
